The value helper tests never directly check which texts are recognised as numbers, although that depends on the locale's decimal separator. Cover plain, signed, fractional, exponent and rejected texts, plus comma fractions and the system's own separator, so that a locale-dependent regression is noticed.

IsNumericText is declared to accept blanks around the number, a sign, digits with at most one "." or DecimalSeparator, and an exponent. The number test that ends just before the Localities test only compares results of NormalizeNumber, and the locale test stops once DecimalSeparator equals the system's decimal point. Neither place asks whether a text with that separator reads as a number, so a mistake there could go unnoticed on a machine whose separator is a point.

I want a test of its own that sets DecimalSeparator explicitly, rather than more cases inside the locale test. The system's separator differs between machines, so a fixed expectation for "1,5" cannot rest on it. With "." set, "1,5" must be rejected; with "," set, the same text must be accepted. "1.5" must be accepted under both settings, because the declaration allows the point beside the separator. "1.2,3" has to fail under the comma setting, since it holds one mark too many.

DecimalSeparator is program-wide state, so the test has to keep the earlier value and put it back at the end. The checks are EXPECT ones, which do not leave the function on a failure, so a plain assignment at the end is enough and no scope guard is needed. The table also pins the borders of the rule: a sign without digits, a blank between digits, two points, a trailing letter and the empty text are not numbers, while " 12 " and "1e3" are. I leave out spellings the declaration does not settle, such as a signed exponent.

In the locale test, one check after InitDecimalSeparator ties the two together: "1", the separator just read and "5" must read as a number. That gives "1.5" where the system uses a point and "1,5" where it uses a comma, so the expectation holds in either case. Today that test would pass even if IsNumericText ignored DecimalSeparator; with the new check it fails on a system with a comma.

@@ -106,6 +106,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeNumber(in), out) << in;
 }
 
+TEST(IsNumericText, PointOrDecimalSeparator) {
+  // The separator is set here, so the result does not depend on the system's locale.
+  const QString saved = DecimalSeparator;
+  DecimalSeparator = ".";
+  const std::pair<const char*, bool> cases[] = {
+      {"12", true},  {" 12 ", true}, {"-5", true},     {"+5", true},  {"1.5", true}, {"1e3", true},
+      {"1,5", false}, {"1.2.3", false}, {"1 2", false}, {"1a", false}, {"-", false},  {"", false},
+  };
+  for (const auto& [in, numeric] : cases) EXPECT_EQ(IsNumericText(in), numeric) << in;
+
+  // The point stays valid beside a comma, but one number cannot hold both.
+  DecimalSeparator = ",";
+  EXPECT_TRUE(IsNumericText("1,5"));
+  EXPECT_TRUE(IsNumericText("1.5"));
+  EXPECT_FALSE(IsNumericText("1.2,3"));
+  DecimalSeparator = saved;
+}
+
 TEST(Localities, FiftyOneEntriesEvenWhenFilledTwice) {
   InitLocalities();
   // The second call must not add entries to the shared list: the size stays 51, and neither 0 nor
@@ -137,6 +155,8 @@
 
   InitDecimalSeparator();
   EXPECT_EQ(DecimalSeparator, QString(QLocale::system().decimalPoint()));
+  // Whatever the system's separator is, a fraction written with it reads as a number.
+  EXPECT_TRUE(IsNumericText("1" + DecimalSeparator + "5")) << DecimalSeparator.toStdString();
 }
 
 TEST(Arrays, SortContainsAppend) {
